Setting plug-in parameters for a render takes one `--param I=V` per parameter, so a sound with dozens of settings needs a very long command line that is hard to keep, comment or reuse. Let `--param-file FILE` take them from a text file with one `I=V` per line, and allow it more than once. Blank lines and `#` comments are skipped. File entries and `--param` values keep their command-line order. Reject a missing, unreadable, over 1 MiB or assignment-free file, a malformed line, and an index set twice in one file, giving line numbers for line errors. Describe it in the usage text.

The only way to set a parameter today is the `--param` branch, which parses one INDEX=VALUE text and pushes one pair onto `options.parameters`. The usage text calls the option repeatable, and that works for two or three values. A full sound needs one option per parameter, and a shell command line is a poor place to keep such a list: there is no room for a remark beside each index, and reuse means copying the whole command.

Nothing accepts the same list from a file. With a `filter.txt` in the working directory, the arguments `plugin.so --param-file filter.txt` reach the last `else` of the option chain, and the result is `unknown option --param-file`. Since that name is rejected today, giving it a meaning changes no command line that works now.

The options structure already has what I need: `parameters` is a vector of index and value pairs, and a file is just another source of such pairs. So I read the file while its option is parsed and append its pairs to that vector. The alternative is to store the path and let the main program read it later, as the options for the MIDI and state files do. That would need a new field and would lose the position of the file relative to the surrounding `--param` options.

That position matters. Someone who keeps a base sound in a file will want to vary one parameter with `--param 3=0.2` after it. The existing comment says that `--param` values are appended without a search for duplicates, in order to keep the command-line order, and I follow the same rule for a whole file. The render loop probably applies the list from front to back, in which case the later value wins, but that still has to be checked where the list is consumed.

Each line goes through the existing `parseParameter`, so a line in a file and a value after `--param` follow the same rules for the index and the 0..1 range. A second parser could drift away from the first. I extend the comment on `parseParameter` to name both uses, because a later change to it now affects files too.

Before a line reaches `parseParameter`, I cut it at the first `#` and trim it. An assignment consists of an index, an equals sign and a number, so a `#` cannot belong to it and the cut is safe. This allows both whole-line comments and a remark after the value. If nothing remains after the cut, the line is skipped.

Take a `filter.txt` whose first line is `# bright setting`, whose second line is blank, whose third is `3=0.5  # cutoff` and whose fourth is `7=1`. Under the new code `--param-file filter.txt` appends the pairs (3, 0.5) and (7, 1.0). If `--param 3=0.2` follows on the command line, `options.parameters` holds three entries, with (3, 0.2) last.

Now suppose the fourth line is `7=1.5`, and the working directory is `/work`. The parser refuses the value, and the message reads `--param-file needs INDEX=VALUE with VALUE in 0..1 on line 4 of "/work/filter.txt", not "7=1.5"`. The line number counts blank and comment lines as well, because it has to match what a text editor displays. I print the full path rather than the text that was typed, since a relative path resolves against the working directory and a wrong directory is then easy to spot.

An index that occurs twice in one file is an error, although the command line tolerates it. On a command line a repeated index is a convenient override. In a long file it is more likely a slip of the editor, and the earlier line would look active while a later one replaces it. A `std::map` from index to first line number lets the message name both lines. The map lives only for one file, so two files may set the same index, and a `--param` may repeat an index from a file.

A file that yields no assignment at all is also refused. Someone who passes `--param-file` expects it to set something, and a file whose lines are all commented out would otherwise give a render that silently ignores the option. The cost is that a deliberately empty file does not work, but leaving the option out gives the same render.

The file itself can be wrong before any line is looked at. A missing file fails `existsAsFile`, and so does a folder, which includes the case of an empty path, because that resolves to the working directory itself. I check the size before loading: anything above 1 MiB is refused, so a large WAV named by mistake is not pulled into memory and split into lines. A file of exactly 1048576 bytes is still accepted. Failure to open and failure during reading are checked separately, and both messages include the stream's own error text. The second check matters because a partly read file could otherwise pass as a shorter list.

These messages are worded in the reader rather than in the argument loop. The comment at the top says that parsers return an empty optional and the loop adds the wording, but an empty optional cannot carry a line number. So the reader returns a small structure with the pairs and an error text, in the style of `ParsedOptions`, and the loop passes a non-empty error to `failure`. I adjust the top comment so that it describes this exception. The main program already prints the error followed by the usage text, so nothing has to change there.

The usage text gets one line for the option and a short paragraph on the format after the option list. The paragraph covers comments, the rule of one occurrence per index in a file, and the ordering. I keep the existing option lines as they are, and `--param-file FILE` just fits the column in which the descriptions start.

Tests should write temporary files and check the exact pairs for a file with a whole-line comment, a trailing comment and a blank line. They should pin the order with a `--param` before and after the file, and with two files that share an index. On the error side they should cover a missing file, a folder, a file with only comments, a bad value with its line number, and a repeated index with both line numbers. A size test needs a file of 1048576 bytes and one of 1048577 bytes. One more case should confirm that `--param-file` as the last argument still gives the missing-value message.

@@ -2,13 +2,15 @@
  * Turns the command line into a RenderOptions value or a message saying why it was rejected. The
  * main loop goes through the arguments once; options with a value consume two entries, and a bare
  * word names the plug-in. Text values go through small parsers that return an empty optional on
- * bad input, and the loop adds the range checks and the wording. The first error ends parsing, so
- * partly filled options do not reach the caller.
+ * bad input, and the loop adds the range checks and the wording. A parameter file is read while its
+ * option is parsed; its reader words the errors itself, because they can name a line of that file.
+ * The first error ends parsing, so partly filled options do not reach the caller.
  */
 #include "RenderOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace Quenwick::Render
 {
@@ -20,6 +22,9 @@
 constexpr double maxSampleRate = 768000.0;
 constexpr int maxBlockSize = 65536;
 constexpr double maxSeconds = 3600.0;
+// In bytes, and written as 1 MiB in the error text. This is far more than a list of parameters
+// needs; it keeps a large file that was named by mistake, such as a WAV, from being loaded.
+constexpr juce::int64 maxParameterFileSize = 1024 * 1024;
 
 // Accepts a finite decimal number with optional surrounding spaces, and nothing else.
 std::optional<double> parseNumber (const juce::String& text)
@@ -49,7 +54,10 @@
     return trimmed.getIntValue();
 }
 
-/** "I=V" with a host parameter index I and a normalised value V in 0..1. */
+/**
+ * "I=V" with a host parameter index I and a normalised value V in 0..1. Both the value of --param
+ * and the lines of a parameter file come through here, so they follow the same rules.
+ */
 std::optional<std::pair<int, float>> parseParameter (const juce::String& text)
 {
     if (! text.containsChar ('='))
@@ -62,6 +70,83 @@
     if (! index || ! value || *value < 0.0 || *value > 1.0)
         return std::nullopt;
     return std::make_pair (*index, (float) *value);
+}
+
+/** The assignments of one parameter file in file order, or the reason why it was rejected. */
+struct ParameterFile
+{
+    std::vector<std::pair<int, float>> parameters;
+    juce::String error;
+};
+
+ParameterFile rejectedFile (const juce::String& message)
+{
+    ParameterFile result;
+    result.error = message;
+    return result;
+}
+
+// Takes one assignment per line and stops at the first line that is wrong. The path is only used
+// for the error texts.
+ParameterFile parseParameterLines (const juce::StringArray& lines, const juce::String& quotedPath)
+{
+    ParameterFile result;
+    // Maps each index to the line that set it. In a file a repeated index is more likely a slip
+    // than an override, so it is refused here although --param allows it.
+    std::map<int, int> firstLines;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // An assignment cannot contain '#', so everything from the first one on is a comment.
+        const auto text = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
+        if (text.isEmpty())
+            continue;
+
+        // Counted from one and including skipped lines, as text editors do.
+        const auto lineNumber = i + 1;
+
+        const auto parameter = parseParameter (text);
+        if (! parameter)
+            return rejectedFile ("--param-file needs INDEX=VALUE with VALUE in 0..1 on line "
+                                 + juce::String (lineNumber) + " of " + quotedPath + ", not \"" + text + "\"");
+
+        const auto [first, isNew] = firstLines.emplace (parameter->first, lineNumber);
+        if (! isNew)
+            return rejectedFile ("--param-file needs each index once, but lines " + juce::String (first->second)
+                                 + " and " + juce::String (lineNumber) + " of " + quotedPath
+                                 + " both set parameter " + juce::String (parameter->first));
+
+        result.parameters.push_back (*parameter);
+    }
+
+    // Accepting such a file would silently ignore the option.
+    if (result.parameters.empty())
+        return rejectedFile ("--param-file found no INDEX=VALUE line in " + quotedPath);
+    return result;
+}
+
+ParameterFile readParameterFile (const juce::File& file)
+{
+    const auto quotedPath = "\"" + file.getFullPathName() + "\"";
+
+    // Refuses folders as well as missing files.
+    if (! file.existsAsFile())
+        return rejectedFile ("--param-file needs an existing file, not " + quotedPath);
+    if (file.getSize() > maxParameterFileSize)
+        return rejectedFile ("--param-file needs a file of at most 1 MiB, not " + quotedPath);
+
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return rejectedFile ("--param-file could not open " + quotedPath + ": "
+                             + stream.getStatus().getErrorMessage());
+
+    const auto content = stream.readEntireStreamAsString();
+    // A partly read file could otherwise pass as a shorter list.
+    if (stream.getStatus().failed())
+        return rejectedFile ("--param-file could not read " + quotedPath + ": "
+                             + stream.getStatus().getErrorMessage());
+
+    return parseParameterLines (juce::StringArray::fromLines (content), quotedPath);
 }
 
 // Leaves the options empty, which is how the caller recognises a rejected command line.
@@ -147,6 +232,14 @@
                 // Appended without looking for duplicates, which keeps the command-line order.
                 options.parameters.push_back (*parameter);
             }
+            else if (argument == "--param-file")
+            {
+                const auto file = readParameterFile (juce::File::getCurrentWorkingDirectory().getChildFile (value));
+                if (file.error.isNotEmpty())
+                    return failure (file.error);
+                // Appended as a block, so a --param after this option also comes later in the list.
+                options.parameters.insert (options.parameters.end(), file.parameters.begin(), file.parameters.end());
+            }
             else
                 return failure ("unknown option " + argument);
 
@@ -182,8 +275,13 @@
            "  --seconds S       length of the render (default: the phrase plus 2 s)\n"
            "  --state FILE      load this raw state chunk with setStateInformation first\n"
            "  --param I=V       set host parameter I to the normalised value V (repeatable)\n"
+           "  --param-file FILE set the parameters listed in this text file (repeatable)\n"
            "  --lv2-path DIR    also search DIR for LV2 bundles (repeatable)\n"
-           "  --expect-sound    exit with an error when the output is silent or not finite\n";
+           "  --expect-sound    exit with an error when the output is silent or not finite\n"
+           "\n"
+           "A parameter file holds one I=V per line. Blank lines are skipped, and # starts a comment\n"
+           "that runs to the end of the line. An index may occur only once in a file. Parameters from\n"
+           "--param and --param-file are kept in the order of the command line.\n";
 }
 
 } // namespace Quenwick::Render
